The tests for accepted theme files only cover opening and reading them, while rejected files are also checked through importing and through opening a list of files. An import that altered a valid file, or a list opening that produced a different theme, would pass those checks. Every accepted variant should give the same theme through each of these routes, and importing should store the file unchanged.

The header comment states the imbalance itself: each variant goes through ThemeLibrary::open and ThemeFiles::read, but only the rejected ones also go through importFile and openFiles. For an accepted row, the checks end once the theme from ThemeFiles::read equals t and read.bytes equals bytes. So the refusals are pinned for four entry points, and the successes for two. What matters most about a successful import, the copy that ends up in the library folder, is not compared with any of the accepted variants here.

That gap matters because the variants are deliberately untidy. The comment above the last check says that the byte-order mark and CRLF rows must come back unchanged from read. The declaration of importFile promises to write the bytes that were checked, so the same requirement should hold for the stored copy. Take the CRLF row. Under the present checks, an import that wrote the file back with plain LF endings goes unnoticed, because only read.bytes is compared. Comparing the stored Dark.xojo_theme with bytes makes that import fail. The byte-order mark row behaves alike: a copy without its first three bytes passes today and would be caught.

I want to extend the accepted test itself instead of writing a separate test with one or two samples. The data rows already describe the variants, so each one gets the extra coverage, and a row that someone adds later gets it too. The import can run on the same library. The opened theme is at row 1 and has no library file, so the imported one should be appended at row 2 and keep the free name Dark. Besides the bytes, I check the reported row, the count of 3, that row 2 has a library file and that the folder holds exactly that one file.

One detail needs care. ThemeLibrary::at returns a reference, and t refers into the library's list, which an import may move when it appends a row. Comparing against t after the import could therefore read a dangling reference. The theme held by read is a separate value that has just been found equal to t, so I use it as the expectation for both new routes.

For openFiles, the first library is the wrong place, because it already holds the file and opening it again should only select the existing theme. A second LibraryFixture starts with just the default theme, so a correct call has to bring in a new one. There I expect no problem text, a count of 2, the last index at 1 and the same theme. Row 1 must have no library file and the folder must stay empty, since opening does not copy. The header comment has to change as well, because its remark that only rejected variants take the extra routes becomes false. The expected message for rejected files stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how theme files are read. ThemeFormat::write produces a sample theme file, and small
- * helpers edit it line by line. Each variant then goes through ThemeLibrary::open and
- * ThemeFiles::read; rejected variants also go through importFile and openFiles. Accepted variants
- * must give the expected keyword and block colours, font and size. Rejected ones must give one
+ * helpers edit it line by line. Each variant then goes through ThemeLibrary::open,
+ * ThemeFiles::read, importFile and openFiles. Accepted variants must give the expected keyword and
+ * block colours, font and size, the same theme through every entry point, and an unchanged copy in
+ * the library folder when they are imported. Rejected ones must give one
  * exact message through every entry point and leave the library, its signals and its folder
  * untouched. Further tests cover names taken from file names, opening and importing the same file
  * twice, the three line endings, and files in the Windows code page, which are decoded on reading
@@ -177,6 +178,30 @@
         // The byte-order mark and CRLF rows must come back unchanged too, so read returns the
         // bytes as stored and not a normalised copy.
         QCOMPARE(read.bytes, bytes);
+
+        // Imported, the file becomes the library's own: a new row with the same theme, and a copy
+        // in the library folder that holds the file's very bytes. The theme is compared with
+        // read.theme because t refers into the library's list, which an import may move.
+        int imported = -1;
+        const Result importing = lib.library.importFile(file, &imported);
+        QCOMPARE(importing.message, QString());
+        QCOMPARE(lib.library.count(), 3);
+        QCOMPARE(imported, 2);
+        QCOMPARE(lib.library.at(2), *read.theme);
+        QVERIFY(lib.library.hasLibraryFile(2));
+        QCOMPARE(lib.files(), QStringList{QStringLiteral("Dark.xojo_theme")});
+        QCOMPARE(lib.read(QStringLiteral("Dark.xojo_theme")), bytes);
+
+        // openFiles gets a library that does not hold the file yet, so that it has to add the
+        // theme and not just select it. Like open, it copies nothing.
+        LibraryFixture other;
+        int last = -1;
+        QCOMPARE(describeProblems(other.library.openFiles({file}, &last)), QString());
+        QCOMPARE(other.library.count(), 2);
+        QCOMPARE(last, 1);
+        QCOMPARE(other.library.at(1), *read.theme);
+        QVERIFY(!other.library.hasLibraryFile(1));
+        QCOMPARE(other.files(), QStringList());
     }
 
     // invalid covers files whose start is wrong. broken covers files that start right but have a
